When a game's level chooser has no panel, pressing the chooser button still opens it: input is locked and play stops. Closing it again never finishes, because the last step of closing is given only to the panel, so the player is left stuck over a locked puzzle.

A chooser that gets no panel should not open, and the puzzle should stay as it was. If the panel is missing while the chooser is open, closing or choosing a level should still complete. In both cases the log should name the game and say what happened. A chooser with its panel should behave as before.

OpenChooseLevel sets chooserOpen and inputLocked to true and playing to false before it knows whether there is anything to show. Only later does it create the ChooseLevel and call GetPanel, and a null result there merely skips the placement and the slide. So the code already accepts that the panel can be missing, but it carries on as if the chooser had opened normally.

The real harm comes at closing. LevelSelected starts the slides and fades the veil, and then its last statement calls ChangeState on the panel with kClosedResume or kClosed, but only if the panel exists. Those states are probably what leads to EndChooseLevelResume and EndChooseLevel, which finish the chooser. Without a panel nothing in LevelSelected reaches either method, so chooserOpen and inputLocked stay true.

Take game 7 with a null panel. Today the chooser button locks the input, and LevelSelected(-1) fades the veil out and returns with the lock still set. With the change, the same press creates the ChooseLevel, finds no panel, deletes it, logs "The level chooser of game 7 has no panel: it does not open." and returns. chooserOpen, inputLocked and playing keep the values they had before the press.

The simplest way to get that result is to ask for the panel first. I could leave the order alone and undo everything on failure, for instance by calling EndChooseLevelResume, but then I would have to hide the veil as well, and I would be guessing what playing and inputLocked were before. Creating the ChooseLevel at the top means there is nothing to undo. The ordinary path still does the same work within the same call, so no frame is drawn between the panel's creation and its move to kAboveY. I do need to check that the ChooseLevel constructor does not read the open flag, though it probably has no reason to.

On failure I also delete the ChooseLevel and set chooser to nullptr. A null chooser is already a normal value, since LevelSelected tests for it before asking for the panel. Keeping an object without a panel would serve no purpose, because the next press replaces it anyway. This does rely on the ChooseLevel destructor coping with a missing panel, which is worth a quick look.

LevelSelected asks for the panel again every time it runs, so refusing to open does not fully settle the closing side. Whether a panel can really disappear while the chooser is open still has to be checked in ChooseLevel, but the result would be the same permanent lock, and handling it is cheap. If there is no panel and the chooser is open, LevelSelected now logs that it closes at once and calls EndChooseLevelResume for -1 or EndChooseLevel for a level. For example, LevelSelected(4) today passes 4 to ChooseNextPuzzle, which sets the current puzzle to 3, and then nothing moves on. With the change, EndChooseLevel follows immediately.

That direct ending depends on chooserOpen. LevelSelected is a public override, so it can be called on a game whose chooser was never opened, and today such a call ends no chooser. Without the check, a stray LevelSelected(-1) would resume a puzzle that was never interrupted. With it, that call does what it does now. The direct ending also does not wait kSlideMs, because the delay belongs to the panel's state change and there is no panel left to time it.

The Close button needs a matching adjustment. Its Clicked calls IsBusy on GetChooser() without checking the pointer, and it refuses to close while the chooser is busy. A chooser that has lost its panel has no slide to wait for, and its busy answer may never change, so the button could block the very recovery I am adding. I now count the chooser as busy only when it exists, has a panel and reports IsBusy. With a panel present, the condition gives the same answer as before.

Both log lines come from one small helper, so they share the same wording and always carry the game number, and each call adds its own outcome. I send them through LogStatus, which MiniGame already declares, rather than CannotPlay, because CannotPlay makes the screen leave for the menu. A broken chooser is no reason to take away a puzzle that can still be played.

A test should cover a ChooseLevel whose GetPanel returns null: after OpenChooseLevel, IsChooserOpen is false, GetChooser is null, and the input lock and playing are unchanged. If the panel can be taken away while the chooser is open, a second test should check that LevelSelected(-1) leaves the chooser closed and the input unlocked. The normal case also deserves a check that the chooser stays open until the panel's closing state runs, so that the direct ending never cuts the slide short.

@@ -1,7 +1,10 @@
 // A game's level chooser: the stage veiled, the panel dropping in below the
 // HUD's top bar, a level chosen (or the chooser button pressed again, or the
-// Close button below the panel), the panel leaving.
+// Close button below the panel), the panel leaving. A chooser that gets no
+// panel does not open, and one whose panel is gone closes at once: the log
+// says so, and the game goes on.
 #include <initializer_list>
+#include <string>
 
 #include "stagekit2/members/CastMemberButton.h"
 #include "stagekit2/members/CastMemberImage.h"
@@ -36,6 +39,13 @@
 constexpr int kCloseBelowTop = 383;
 constexpr int kClosePriority = 2990;
 
+// The log's line for a chooser without its panel: whose it is, and what
+// comes of it.
+std::u16string NoPanelLine(int gameId, const std::u16string& outcome) {
+  const std::string number = std::to_string(gameId);
+  return u"The level chooser of game " + std::u16string(number.begin(), number.end()) + u" has no panel: " + outcome;
+}
+
 // The chooser's Close button: a click closes the chooser as the HUD's
 // chooser button does, the puzzle going on as it was.
 class ChooserClose : public CastMemberButton {
@@ -46,7 +56,10 @@
   }
   bool Clicked(Receiver* receiver, int button) override {
     CastMemberButton::Clicked(receiver, button);
-    if (_game->IsChooserOpen() && !_game->GetChooser()->IsBusy()) _game->LevelSelected(-1);
+    // Without its panel a chooser has no slide to wait for.
+    ChooseLevel* chooser = _game->GetChooser();
+    const bool busy = chooser && chooser->GetPanel() && chooser->IsBusy();
+    if (_game->IsChooserOpen() && !busy) _game->LevelSelected(-1);
     return false;
   }
 
@@ -57,6 +70,18 @@
 }  // namespace
 
 void MiniGame::OpenChooseLevel() {
+  // The panel first: its states end the chooser, so without one nothing is
+  // locked, veiled or slid in.
+  delete chooser;
+  chooser = new ChooseLevel(this, playerStats, files.descConfig);
+  SmartScreen* panel = chooser->GetPanel();
+  if (!panel) {
+    delete chooser;
+    chooser = nullptr;
+    LogStatus(NoPanelLine(myScript->GetFlow().gameId, u"it does not open."));
+    return;
+  }
+
   chooserOpen = true;
   inputLocked = true;
   playing = false;
@@ -71,14 +96,10 @@
   chooserVeil->FadeIn(minigamechooser::kVeilAlpha, kSlideMs, nullptr);
   VeilHudBelowTheBar(true);
 
-  delete chooser;
-  chooser = new ChooseLevel(this, playerStats, files.descConfig);
-  if (SmartScreen* panel = chooser->GetPanel()) {
-    panel->SetAllPriority(kPanelPriority, 0);
-    panel->SetAllScreenRelPri(kPanelPriority);
-    panel->Move(kPanelX, kAboveY, true);
-    panel->MoveTo(kPanelX, chooserOffset + kDropY, kSlideMs);
-  }
+  panel->SetAllPriority(kPanelPriority, 0);
+  panel->SetAllScreenRelPri(kPanelPriority);
+  panel->Move(kPanelX, kAboveY, true);
+  panel->MoveTo(kPanelX, chooserOffset + kDropY, kSlideMs);
   if (hud.chooseLevelDropDown) {
     hud.chooseLevelDropDown->LockPriority(kDropDownPriority);
     hud.chooseLevelDropDown->Move(kDropDownX, kAboveY, true);
@@ -101,7 +122,19 @@
   if (panel) panel->MoveTo(kPanelX, kAboveY, kSlideMs);
   if (chooserVeil) chooserVeil->FadeHide(kSlideMs, nullptr);
   if (level != -1) myScript->ChooseNextPuzzle(level);
-  if (panel) panel->ChangeState(level == -1 ? ChooseLevel::kClosedResume : ChooseLevel::kClosed, kSlideMs);
+  if (panel) {
+    panel->ChangeState(level == -1 ? ChooseLevel::kClosedResume : ChooseLevel::kClosed, kSlideMs);
+    return;
+  }
+  if (!chooserOpen) return;
+  // No panel is left to run the closing state: the chooser ends here, or the
+  // input would stay locked.
+  LogStatus(NoPanelLine(myScript->GetFlow().gameId, u"it closes at once."));
+  if (level == -1) {
+    EndChooseLevelResume();
+  } else {
+    EndChooseLevel();
+  }
 }
 
 void MiniGame::VeilHudBelowTheBar(bool veiled) {
